With a large permutation count, each running job of the partial 2D scan needs a lot of memory. A job tests up to 256 cells, and the memory check counts N + 1 F values for each of them on every thread, so a scan may be refused only because its jobs are big. Jobs should shrink when permutations make their cells expensive, and the memory check should count the smaller jobs. It should also count a grid row longer than a job's usual size in full. Scan results must stay the same, and so must job sizes at ordinary permutation counts.

`Scan2D` cuts every block into jobs of whole rows, and the row count per job comes from `kJobCells` alone: 256 divided by the columns of the block, at least one. Neither the permutation count nor the number of observations plays a part. `Scan2DNeed` matches this by charging each thread for `kJobCells` cells, each with N + 1 F values and q columns of n observations, at 8 bytes per value.

That is harmless at ordinary counts. With N = 1000, n = 200 and q = 1, a cell takes 8008 + 1600 = 9608 bytes, so 256 cells take about 2.5 MB. With N = 100000 a cell takes 801608 bytes and 256 cells take about 205 MB, and the check counts that once per thread on top of the permutation tables. The job size is only a scheduling choice, so it is a poor reason to need that much memory.

The remedy is to let the job size follow the cost of a cell. I set a target of 64 MiB for a job's F values and residual columns, and divide it by the bytes of a cell. If 256 cells fit, the job keeps 256; otherwise it takes as many as fit. Without permutations the limit stays 256, because the check counts no permutation values there.

There has to be a lower limit as well. The comment on `kJobCells` says that a job should be worth the F-test objects it makes, and with permutations these include tables whose size grows with N. If jobs shrank to a few cells, the scan would spend much of its time rebuilding those tables. I therefore stop at 32 cells, accepting that an extreme count goes over the 64 MiB target. At N = 1000000, n = 200 and q = 1 only 8 cells would fit, so the job takes 32 cells and about 256 MB, compared with about 2 GB for 256 cells.

Sizing jobs by the number of threads or by free memory would also work, but I reject both. The comment at the top of the file promises results that do not depend on the number of threads, and that is easiest to defend when the cutting itself does not know about threads. The new size depends on the permutation count, the trait's observations and the columns per cell, all fixed before the jobs start. The top comment says the jobs depend on the grid alone, which stops being true, so it needs new wording.

Take N = 100000, n = 200, q = 1 and a block of 20 rows by 10 columns. At present the step is 256 / 10 = 25 rows, so the whole block is one job of 200 cells. Under the new rule 83 cells fit into 64 MiB, the step becomes 8, and the block yields jobs of 8, 8 and 4 rows. With N = 1000 the limit is still 256, the step is still 25, and the block remains a single job.

The scan results should not change. Jobs are still pushed block after block and row after row, every cell is still tested once, and each job still covers a run of whole rows. The permutation maxima are merged by their largest value, which does not care how the cells are grouped. The degrees of freedom probably come from the first widest test in job order, and that order of cells is preserved too.

The memory check must use the same rule as the scan, or it would go on refusing runs that now fit. For this reason the cell cost, the job limit and the tested columns per cell become small helpers in the anonymous namespace, used by both functions. They cannot be members, because that would change the header. The column count is the number of pair terms, multiplied by the environments when environment factors apply, exactly as the check computes it today.

A job always holds at least one whole row, and this exposes a gap in the present estimate. With 300 scan positions in the second interval, 256 / 300 is 0, the step becomes 1, and the job has 300 cells while the check counts 256. At N = 1000, n = 200 and q = 1 that is 2459648 bytes counted where 2882400 are needed. Lower job limits would make this happen more often, so the check now takes the larger of the job limit and the trait's longest row. The estimate therefore rises for such grids, even without permutations.

Traits can differ in their observations, and so in their job limits. Combining the largest job of one trait with the observations of another would describe a job that never runs. I therefore work out the bytes of the locus columns and of the cells inside the loop over traits, and keep the largest of each. When every trait has the 256-cell limit and no row is longer than that, both figures equal those of the present formula. The terms for the sequences, the permutation tables, the thread's tile and the maxima stay as they are.

One point still has to be checked: how `TestColumnSets` holds its F values. The comment in `Scan2DNeed` speaks of a chunk of residual columns and F values, so that chunk is probably never larger than the number of sets passed in. If so, a smaller job directly means a smaller chunk. If it were a fixed size regardless of the count, the lower estimate would be too optimistic.

A test should pin down three things. `Scan2DNeed` should give the same `per_thread` as the present formula for a small permutation count and short rows. For a count such as 100000, `per_thread` should be below what 256 cells per job would give. A grid with more than 256 positions in a second interval should be charged for its whole row. A comparison of F values and maxima across job sizes would be useful too, but a scan at a count that triggers the smaller jobs is probably too slow for a unit test.

@@ -8,9 +8,10 @@
 //
 // The grid keeps the F of its tested blocks (interval pairs) alone. The blocks are cut
 // into runs of rows, the jobs, tested on all threads, each with F-test objects of its
-// own; the jobs depend on the grid alone, every job writes its own cells and the
-// permutations' maxima are merged by their largest value, so the results do not depend
-// on the number of threads.
+// own; the jobs depend on the grid, the permutation count and the size of a cell's test
+// columns, never on the threads, every job writes its own cells and the permutations'
+// maxima are merged by their largest value, so the results do not depend on the number
+// of threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 // The cells a job tests at most (whole rows of its block, at least one): many jobs for
 // the threads, each worth the F-test objects it makes.
 constexpr std::size_t kJobCells = 256;
+// With permutations a job of kJobCells cells may hold more than this (bytes, CellBytes
+// per cell): it is then cut to the cells that fit, but to no fewer than kFewestJobCells,
+// so that the permutation tables a job makes still serve many tests.
+constexpr double kJobBytes = 64.0 * 1024.0 * 1024.0;
+constexpr std::size_t kFewestJobCells = 32;
+
+// The columns a cell tests: each pair term's column, times every environment column
+// with environment factors.
+double CellColumns(std::size_t terms, bool environment_factors, int environments) {
+    return static_cast<double>(terms) *
+           (environment_factors && environments > 1 ? static_cast<double>(environments) : 1.0);
+}
+
+// What a job holds per cell with N permutations of n observations: its N + 1 F values
+// and its q residual columns.
+double CellBytes(double N, double n, double q) { return (N + 1.0) * 8.0 + q * n * 8.0; }
+
+// The cells a job of such tests takes at most; a single longer row is still one job.
+std::size_t JobCells(double N, double n, double q) {
+    if (N <= 0.0) return kJobCells;
+    const double fitting = kJobBytes / CellBytes(N, n, q);
+    if (fitting >= static_cast<double>(kJobCells)) return kJobCells;
+    return std::max(kFewestJobCells, static_cast<std::size_t>(fitting));
+}
 
 }  // namespace
 
@@ -164,6 +189,8 @@
         int block, first, rows;
     };
     std::vector<Job> jobs;
+    const std::size_t job_cells = JobCells(std::max(_PermuTimes, 0), static_cast<double>(_design[i].n()),
+                                           CellColumns(FixedPairTerms().size(), EnvironmentFactors(), _env_num));
     dmat& F = _F_2D[i];
     dmat P_block(_PermuTimes > 0 ? 0 : blocks.size());
     F.resize(blocks.size());
@@ -172,7 +199,7 @@
         const std::size_t cells = static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv);
         F[b].assign(cells, 0.0);
         if (!P_block.empty()) P_block[b].assign(cells, 1.0);
-        const int step = static_cast<int>(std::max<std::size_t>(1, kJobCells / static_cast<std::size_t>(nv)));
+        const int step = static_cast<int>(std::max<std::size_t>(1, job_cells / static_cast<std::size_t>(nv)));
         for (int r = 0; r < nu; r += step) jobs.push_back({static_cast<int>(b), r, std::min(step, nu - r)});
     }
 
@@ -220,19 +247,26 @@
 
 MemoryNeed::Need MCIM_I::Scan2DNeed() const {
     const double N = std::max(_PermuTimes, 0);
+    const double q = CellColumns(FixedPairTerms().size(), EnvironmentFactors(), _env_num);
     double held = 0.0, most_cells = 0.0, n = 0.0, qtl_columns = 0.0;
+    // The largest job's locus columns and, with permutations, its cells (bytes).
+    double locus_bytes = 0.0, chunk_bytes = 0.0;
     // Per trait its grid (a cell's F, the blocks' table, the positions) and, without
     // permutations, one P per test.
     for (int t = 0; t < _trait_num; ++t) {
         const auto pairs = TestedPairs(t);
         if (pairs.empty()) continue;
         const auto i = static_cast<std::size_t>(t);
-        double cells = 0.0, tests = 0.0, places[2] = {0.0, 0.0}, positions = 0.0;
+        double cells = 0.0, tests = 0.0, places[2] = {0.0, 0.0}, positions = 0.0, longest_row = 0.0;
         std::vector<std::array<int, 2>> distinct = pairs;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         auto count = [this](int interval) { return static_cast<double>(ScanPositions(interval).size()); };
-        for (const auto& p : distinct) cells += count(p[0]) * count(p[1]);
+        for (const auto& p : distinct) {
+            const double row = count(p[1]);
+            cells += count(p[0]) * row;
+            longest_row = std::max(longest_row, row);
+        }
         for (const auto& p : pairs) tests += count(p[0]) * count(p[1]);
         for (std::size_t a = 0; a < 2; ++a) {
             for (int iv : Distinct(_epi_cand[i][a])) positions += count(iv);
@@ -241,11 +275,16 @@
         const double grid = cells * 8.0 + (N > 0 ? 0.0 : tests * 8.0) + places[0] * places[1] * 4.0 + positions * 16.0;
         held = _settings.show_F ? held + grid : std::max(held, grid);
         most_cells = std::max(most_cells, cells);
-        n = std::max(n, static_cast<double>(_design[i].n()));
-        double q = 0.0;
+        const double observations = static_cast<double>(_design[i].n());
+        n = std::max(n, observations);
+        // A job holds whole rows: a row longer than the job's cells is one job.
+        const double job_cells = std::max(static_cast<double>(JobCells(N, observations, q)), longest_row);
+        locus_bytes = std::max(locus_bytes, 2.0 * (job_cells + 1.0) * observations * 8.0);
+        chunk_bytes = std::max(chunk_bytes, job_cells * CellBytes(N, observations, q));
+        double background = 0.0;
         if (i < _X_qtl.size())
-            for (const dmat& x : _X_qtl[i]) q += static_cast<double>(x.size());
-        qtl_columns = std::max(qtl_columns, q);
+            for (const dmat& x : _X_qtl[i]) background += static_cast<double>(x.size());
+        qtl_columns = std::max(qtl_columns, background);
     }
     if (most_cells == 0.0) return {};
     MemoryNeed::Need need{.what = "The partial 2D scan of " + std::to_string(static_cast<long long>(most_cells)) +
@@ -255,18 +294,12 @@
     // Each job holds its loci's columns; with permutations its objects (a background of
     // the QTL and cofactors), a chunk of residual columns and F values, and each thread
     // its maxima; the trait's sequences are held once.
-    // A cell tests each pair term's column, times every environment column with
-    // environment factors.
-    const double q = static_cast<double>(FixedPairTerms().size()) *
-                     (EnvironmentFactors() && _env_num > 1 ? static_cast<double>(_env_num) : 1.0);
-    const double cells = static_cast<double>(kJobCells);
-    need.per_thread = 2.0 * (cells + 1.0) * n * 8.0;
+    need.per_thread = locus_bytes;
     if (N > 0) {
         need.what += " with " + std::to_string(_PermuTimes) + " permutations";
         need.shared += Hend3_Permu::SequenceBytes(N, n) + static_cast<double>(_trait_num) * N * 8.0;
         need.per_thread += Hend3_Permu::TableBytes(N, n, qtl_columns + 8.0, false) +
-                           Hend3_Permu::ThreadBytes(N, n, q, false) + cells * ((N + 1.0) * 8.0 + q * n * 8.0) +
-                           N * 8.0;
+                           Hend3_Permu::ThreadBytes(N, n, q, false) + chunk_bytes + N * 8.0;
     }
     need.threads = omp_get_max_threads();
     return need;
